WriteCacheFile cannot recover from its own interrupted run. If an earlier call left its "-new" file behind, the next call for the same cache file throws, and so does each one after it until someone deletes the leftover by hand. Let a write start afresh despite such a leftover or its rollback journal, and have a failed write clean up after itself while still reporting its original error.

WriteCacheFile builds the database under strNew, which is strFile with "-new" appended, and opens it with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE. Those flags create a missing file but also accept an existing one. The comment above strNew states the consequence: a leftover file still holds the table, so CREATE TABLE fails and the function throws. Nothing on that path deletes the leftover, so one interrupted write blocks each later write to the same strFile. The leftover also sits in the cache directory, where NamesIn reports it as one more entry, and some tests compare or walk that listing.

Two moments need handling: before Open, when an old file may exist, and after a failure, when this call's own file may remain. A single remove before Open would unblock the next call, but it would leave the directory dirty after a throw. Changing the statement to CREATE TABLE IF NOT EXISTS would be worse, because rows from the earlier run could end up in the new file. I prefer a small scope object, ScratchFile, whose constructor and destructor both remove the file. This fits the way Db and Statement already release what they hold on every path.

The position of the object matters. It has to be declared outside the inner block that holds db, so that on a throw the connection closes before the destructor deletes the file. SQLite can also leave a rollback journal beside the database, so strNew with "-journal" goes as well. The destructor uses the std::error_code overloads of remove, so a failed removal cannot replace the exception already in flight. The constructor uses the throwing overloads, because a leftover that cannot be deleted should be reported; std::filesystem::filesystem_error derives from std::runtime_error, so a handler for that type still catches it. After a successful rename, the name is free and the destructor finds nothing to delete.

Take strFile as "a.db" with a complete "a.db-new" left from an earlier run. Today the call throws at CREATE TABLE, and "a.db-new" is still there for the next call to trip over. With the change, "a.db-new" is removed first, the rows go into an empty database, and "a.db" is replaced. If instead the directory is clean and a row is rejected, probably by a repeated u64DataId, today's call throws and leaves "a.db-new" behind. Afterwards the same exception comes out, but the file is gone.

One cost is that two simultaneous writers for the same strFile could now delete each other's unfinished file, where the leftover table used to stop the second one. The fixed "-new" name never supported that use, and I should check that no test does it. A test should plant a leftover, call WriteCacheFile and read the rows back. Another should force a throw and check that NamesIn shows no "-new" entry and that the previous cache file still reads the same.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -77,6 +78,29 @@
 void BindText(sqlite3_stmt* pStatement, int iColumn, const std::string& strText) {
   sqlite3_bind_text(pStatement, iColumn, strText.c_str(), static_cast<int>(strText.size()), SQLITE_TRANSIENT);
 }
+
+// Keeps the name that a database is built under clear: what an earlier run left there goes before
+// the build starts, and what a failed build leaves goes when the scope ends. Once the finished file
+// has been renamed, the second removal finds nothing. The rollback journal goes with the file.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& strFile) : m_pathFile(strFile), m_pathJournal(strFile + "-journal") {
+    std::filesystem::remove(m_pathFile);
+    std::filesystem::remove(m_pathJournal);
+  }
+  // Errors are ignored here, so the exception that ended the build is the one the caller sees.
+  ~ScratchFile() {
+    std::error_code error;
+    std::filesystem::remove(m_pathFile, error);
+    std::filesystem::remove(m_pathJournal, error);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+ private:
+  const std::filesystem::path m_pathFile;
+  const std::filesystem::path m_pathJournal;
+};
 
 }  // namespace
 
@@ -109,9 +133,11 @@
 }
 
 void WriteCacheFile(const std::string& strFile, const std::vector<CacheRow>& vecRows) {
-  // A "-new" file left over from an earlier run still holds the table, so CREATE TABLE fails and
-  // this throws.
+  // A "-new" file left over from an earlier run would still hold the table and make CREATE TABLE
+  // fail, so it is removed first. The guard stands outside the block below, so that after a throw
+  // the database is closed before its file is removed.
   const std::string strNew = strFile + "-new";
+  const ScratchFile scratch(strNew);
   {
     const Db db = Open(strNew, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // The trailing BEGIN opens one transaction, so every row is committed together by the COMMIT
